The table of pending-edit cases is hard to read because most of it is repetition. The stored rows after a posted edit are spelled out in six cases, and nine cases wrap a single argument-less TDataSet call in a lambda. Two helper functions exist only to forward to edit and insert. What distinguishes one case from the next gets lost, and a change to the sample rows means correcting the same literal six times. Please make the table compact, keeping every case, its name, its expected post count and its expected rows.

The table instantiating PendingEditTest has eleven cases, each with a name, a way to leave a row pending, a move, a post count and the expected stored rows. Most of its text is the same from case to case. Six cases begin with editName, expect 1 post and spell out {"x|1", "b|2", "c|3"}. The cancelled outcome already has a name, unchanged, but the posted one does not, so the table treats its two most common results differently.

The second source of noise is the callables. The begin and move members are std::function<void(TDataSet&)>, and nine cases fill move with a lambda whose whole body is one call without arguments, such as s.next() or s.last(). The functions editOnly and insertOnly do the same for begin: each takes a TDataSet& and only calls s.edit() or s.insert(). None of these wrappers adds anything to the method it calls.

For the expected rows I add a constant named edited beside unchanged, with the same type and a comment of the same form. A reader then sees at once whether a case expects the row to be written or dropped. The post count stays explicit in each case: it is a separate check, and deriving it from the choice of rows would hide what the case claims. The "modified insert, next" case keeps its literal, because its four rows, ending in "n|~", occur only there.

For the callables I pass pointers to member functions. A std::function<void(TDataSet&)> can hold &TDataSet::next directly and calls it on the reference it receives, so PendingCase needs no change. This works because first, last, next, prior, edit, insert and checkBrowseMode are public, take no arguments and have no overloads in TDataSet, so each address is unambiguous. Named wrapper functions for every move would also shorten the table, but they would multiply the very kind of forwarding that editOnly and insertOnly already show.

Two moves have to stay lambdas. The moveBy case passes the distance 2, which a plain member pointer cannot carry, and std::bind would be no clearer than the lambda. The "modified edit, insert" case makes two calls, insert and then cancel, and its comment explains why the cancel is needed, so I leave that body alone and replace only its expected rows. Likewise editName and insertName remain functions, because they type a value as well as starting the edit or insert.

Take "modified edit, next" as an example. At present begin is editName, move is a lambda calling s.next(), posts is 1 and stored is "x|1", "b|2", "c|3". With the new table, begin is still editName, move calls TDataSet::next on the same object, posts is 1 and stored is a copy of edited, which holds those same three strings. For "blank insert, last", begin goes from insertOnly to &TDataSet::insert and move from a lambda to &TDataSet::last, while 0 and unchanged stay. Both cases make the same calls in the same order and compare against the same values.

The names of the cases matter too. The generated test names come from the what text through caseName, so I keep all eleven strings and their order exactly as they are. Any filter that selects one of these tests by name therefore still finds it. Both editOnly and insertOnly can go, because the cases that used them now name the method itself; they belong to this test's own helpers, and the build will confirm that no other use remains.

No further test is needed, since the table is itself the test and its inputs and expectations are equal before and after. What I should check is that the suite still lists eleven cases under the same names and that all of them pass. One gain comes later: if the sample rows change, the posted outcome is corrected in one constant, next to the one for the cancelled outcome, although the literal in the modified insert case still has to be changed separately.

@@ -91,15 +91,11 @@
     s.insert();
     nameOf(s).setAsString("n");
 }
-void editOnly(TDataSet& s) {
-    s.edit();
-}
-void insertOnly(TDataSet& s) {
-    s.insert();
-}
 
 // What the table holds when the pending row was cancelled; the cases that use it expect 0 posts.
 const std::vector<std::string> unchanged{"a|1", "b|2", "c|3"};
+// What it holds when the edit of the first row was posted; the cases that use it expect 1 post.
+const std::vector<std::string> edited{"x|1", "b|2", "c|3"};
 
 // The inserted row appears last in storage with a tilde for its unset number, although insert was
 // called on the first row. The blank inserts show that a new row without input is dropped and not
@@ -107,26 +103,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PendingEditTest,
     ::testing::Values(
-        PendingCase{"modified edit, next",
-                    editName,
-                    [](TDataSet& s) { s.next(); },
-                    1,
-                    {"x|1", "b|2", "c|3"}},
-        PendingCase{"modified edit, last",
-                    editName,
-                    [](TDataSet& s) { s.last(); },
-                    1,
-                    {"x|1", "b|2", "c|3"}},
-        PendingCase{"modified edit, first",
-                    editName,
-                    [](TDataSet& s) { s.first(); },
-                    1,
-                    {"x|1", "b|2", "c|3"}},
-        PendingCase{"modified edit, moveBy",
-                    editName,
-                    [](TDataSet& s) { s.moveBy(2); },
-                    1,
-                    {"x|1", "b|2", "c|3"}},
+        PendingCase{"modified edit, next", editName, &TDataSet::next, 1, edited},
+        PendingCase{"modified edit, last", editName, &TDataSet::last, 1, edited},
+        PendingCase{"modified edit, first", editName, &TDataSet::first, 1, edited},
+        PendingCase{"modified edit, moveBy", editName, [](TDataSet& s) { s.moveBy(2); }, 1, edited},
         PendingCase{"modified edit, insert",
                     editName,
                     [](TDataSet& s) {
@@ -137,22 +117,18 @@
                         s.cancel();
                     },
                     1,
-                    {"x|1", "b|2", "c|3"}},
-        PendingCase{"unmodified edit, next", editOnly, [](TDataSet& s) { s.next(); }, 0, unchanged},
-        PendingCase{"unmodified edit, prior", editOnly, [](TDataSet& s) { s.prior(); }, 0,
-                    unchanged},
+                    edited},
+        PendingCase{"unmodified edit, next", &TDataSet::edit, &TDataSet::next, 0, unchanged},
+        PendingCase{"unmodified edit, prior", &TDataSet::edit, &TDataSet::prior, 0, unchanged},
         PendingCase{"modified insert, next",
                     insertName,
-                    [](TDataSet& s) { s.next(); },
+                    &TDataSet::next,
                     1,
                     {"a|1", "b|2", "c|3", "n|~"}},
-        PendingCase{"blank insert, next", insertOnly, [](TDataSet& s) { s.next(); }, 0, unchanged},
-        PendingCase{"blank insert, last", insertOnly, [](TDataSet& s) { s.last(); }, 0, unchanged},
-        PendingCase{"modified edit, checkBrowseMode",
-                    editName,
-                    [](TDataSet& s) { s.checkBrowseMode(); },
-                    1,
-                    {"x|1", "b|2", "c|3"}}),
+        PendingCase{"blank insert, next", &TDataSet::insert, &TDataSet::next, 0, unchanged},
+        PendingCase{"blank insert, last", &TDataSet::insert, &TDataSet::last, 0, unchanged},
+        PendingCase{"modified edit, checkBrowseMode", editName, &TDataSet::checkBrowseMode, 1,
+                    edited}),
     caseName<PendingCase>);
 
 TEST(DataSetEdit, AFailedPostKeepsTheRowPendingWithItsChangesAndLock) {
